An item of the technician's test screen can hold several library calls. Today executar discovers that a call cannot be made only when its turn comes, after the earlier calls have already reached the printer. It then returns false, which is documented as "nothing was sent", while the printer may be left with a document open. An item with a call that cannot be made should be refused before its first call goes out, leaving the panel and ultimoRetorno() as they were. Items whose calls can all be made must keep their present order, codes and messages.

executar handles one call at a time. Each turn of the loop over item.chamadas lays out the arguments, passes them to chamarPalavras, stores the code in m_ultimoRetorno and collects the outputs in buffers. The question of whether a call can be made is therefore answered only at the moment of making it. For an item with one call that is harmless, but for an item with several it is too late, because the earlier calls have already been made.

There are two ways for chamarPalavras to answer nullopt. One is a library that lacks the function: BibliotecaFabricante::chamar looks the name up, tells the user when it is missing and answers no code. The other is the default branch of the switch, which is reached by a call with twelve or more words. Both facts are fixed before the first call: the name and the number of arguments stand in the item, and the library's functions do not depend on what was sent.

The result today is also misleading. The header documents a false return as "nothing was sent", yet the return inside the loop gives false after any number of calls that went through. That return also skips atualizaRetorno, which comes after the loop, so the panel keeps whatever it showed before. The technician is told that a function is missing, and no sign on the panel says that the printer has changed state.

Take an item with three calls: AbrirRelatorioGerencial, ImprimirLinha and FecharRelatorioGerencial, on a library that lacks the third. Under the present lines the first two run. If both answer 0, m_ultimoRetorno becomes 0, the third yields nullopt and executar returns false. The printer is then probably sitting with a management report open, and the item that was meant to close it cannot do so.

With the new lines, all three calls are laid out first and then checked in list order. The first two pass, the third does not, and executar returns false before the first chamarPalavras. The user still gets the library's message about the missing function, but now it comes before anything prints. m_ultimoRetorno keeps the value it had before the item, instead of the code of a half-finished sequence.

The check itself is small. BibliotecaFabricante already offers funcao, the same lookup that chamar uses, and it reports a missing name to the user. Calling it with the type int() only asks for the address, and the result is compared with nullptr and never called through. This means the real argument types do not matter at that point, and I need no new message text. Since the check stops at the first call that fails it, the user sees at most one such message for an item, as today.

The word count has to be part of the same check, otherwise a twelve-word call in second place would still be discovered after the first one went out. I put the limit of 11 in maximoPalavras, matching the last written-out case, and the comment in chamarPalavras says that the two go together. Such a call is still refused without a message, exactly as the default branch leaves it now. It would be a mistake in the item's definition rather than something the technician could fix.

To check everything first, the layout has to outlive one turn of the loop. I keep each call's name, words and output pointers in a ChamadaPreparada and collect these in a vector. The loop that fills palavras, preenchidos and bandeiras can stay as it is, because at the end of each turn the three local vectors are simply moved into the new object. Laying out early changes no argument, since the texts and numbers come from the item and not from an earlier call's answer.

The lifetimes need care, because palavras holds raw addresses. textos and numeros are already declared outside the loop and are deques, so growing them does not move their elements. ChamadaPreparada only points into them and owns none of the pointed-to data, so it does not matter if the vector of prepared calls reallocates. Both deques live until executar returns, which covers the sending and the reading of the outputs.

I considered undoing a broken sequence instead, by calling a matching close or cancel function when a later call is missing. That would require executar to know which function reverses which, and the missing function may be the very one that is needed. I also considered breaking out of the loop and refreshing the panel. That would describe the half-done state honestly, but it would still leave the printer in it, and refusing up front avoids the state altogether.

A nonzero code is a different matter, and I leave it alone. Today a call that answers 1 does not stop the ones after it, and the header says that the panel shows the last call's outcome. A closing call may well be useful after a failed line. The new sending loop therefore keeps going on any code and returns early only when no code comes back. After the check that should no longer happen, but chamarPalavras still answers an optional, so the test stays.

The outputs are currently read after every call, and buffers is cleared each time so that only the last call's remain. Since all the calls have been made once the sending loop ends, I can read them once from the last prepared call. saidasChamada keeps the order that the message code and item.mensagem rely on: the texts first, then the numbers. For a flag that the library sets to 1, followed by a buffer that it fills with "12345", both versions give "12345" at index 0 and "1" at index 1.

The index that walked bandeiras alongside the arguments is no longer needed. That vector receives one entry for each flag or number passed by address, in argument order, so going through it directly yields the same strings. ultima becomes the last call of the item. It cannot be null any more, because the prepared list has one entry per call and reaching that point means they were all made, so the condition before the message loses its !ultima part.

A test should use a library double with some functions missing. A sequence whose last function is absent should return false with no call recorded, the panel unchanged and ultimoRetorno() at its earlier value. The same should hold for a second call with twelve arguments, while one with eleven still goes out. A complete sequence should record its calls in list order, even when the first answers 1, and a call with a flag before a buffer should still give the text first.

@@ -1,7 +1,8 @@
 /*
  * Sends a chosen item's calls to the maker's library and turns the answers into a panel and a
- * query message. executar checks the right, lays out each call's arguments as machine words and
- * passes them through chamarPalavras in list order, stopping at a call that yields no code. The
+ * query message. executar checks the right, lays out the arguments of every call as machine words
+ * and makes sure that each call can be made; only then does it pass them through chamarPalavras in
+ * list order, so that an item with a missing function is refused before its first call. The
  * last code stays in m_ultimoRetorno, which atualizaRetorno reads to choose between success and
  * error, so the state is read after the calls and never before them.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace pellurix {
@@ -35,8 +37,8 @@
 std::optional<int> chamarPalavras(BibliotecaFabricante& b, const char* nome, const std::vector<std::intptr_t>& a)
 {
     // The number of arguments is fixed in each written-out call, so the vector's size picks the
-    // matching one. Twelve words or more end in nullopt, which executar treats like a call that
-    // gave no code.
+    // matching one. Twelve words or more end in nullopt; podeChamar refuses such a call before
+    // executar sends anything, so maximoPalavras must follow the last case written out here.
     switch (a.size()) {
     case 0:
         return b.chamar(nome);
@@ -66,6 +68,40 @@
         return std::nullopt; // no function of the screen takes more
     }
 }
+
+// The longest argument list written out in chamarPalavras.
+constexpr size_t maximoPalavras = 11;
+
+// One call of an item, ready to be sent. It only points into the texts and numbers that executar
+// keeps, so the object itself may be moved.
+struct ChamadaPreparada {
+    QByteArray nome;
+    std::vector<std::intptr_t> palavras;
+    std::vector<QByteArray*> preenchidos; // the buffers the library fills, in argument order
+    std::vector<int*> bandeiras; // the numbers passed by address, in argument order
+};
+
+// Whether the call can be made: its words fit and the library has the function. The lookup sends
+// nothing to the printer, and it tells the user which function is missing. The address is only
+// compared, never called through, so the plain type int() serves for every function.
+bool podeChamar(BibliotecaFabricante& b, const ChamadaPreparada& p)
+{
+    if (p.palavras.size() > maximoPalavras)
+        return false;
+    return b.funcao<int()>(p.nome.constData()) != nullptr;
+}
+
+// What the library left in the call's outputs. Numbers go after all the texts, whatever the argument
+// order: a flag followed by a buffer gives the buffer's text at 0 and the flag at 1.
+QStringList saidasChamada(const ChamadaPreparada& p)
+{
+    QStringList saidas;
+    for (const QByteArray* texto : p.preenchidos)
+        saidas << lidoUtilitarioEpson(*texto);
+    for (const int* numero : p.bandeiras)
+        saidas << QString::number(*numero);
+    return saidas;
+}
 } // namespace
 
 UtilitarioEpson::UtilitarioEpson(BibliotecaFabricante& biblioteca)
@@ -117,12 +153,11 @@
             QStringLiteral("UTILITÁRIO ECF EPSON"), MsgAviso);
         return false;
     }
-    QStringList buffers;
     std::deque<QByteArray> textos; // alive until the calls end
     // A deque keeps its elements in place on push_back. A growing vector would move the integers
     // and leave the addresses already stored in palavras and bandeiras dangling.
     std::deque<int> numeros;
-    const ChamadaEpson* ultima = nullptr;
+    std::vector<ChamadaPreparada> preparadas;
     for (const ChamadaEpson& chamada : item.chamadas) {
         std::vector<std::intptr_t> palavras;
         std::vector<QByteArray*> preenchidos;
@@ -153,28 +188,29 @@
                 break;
             }
         }
-        const QByteArray nome = chamada.funcao.toLatin1();
-        const std::optional<int> codigo = chamarPalavras(m_biblioteca, nome.constData(), palavras);
+        preparadas.push_back(
+            { chamada.funcao.toLatin1(), std::move(palavras), std::move(preenchidos), std::move(bandeiras) });
+    }
+    // All the calls are checked before the first one is sent: an item that opens a document must not
+    // find out halfway that the function that closes it is missing.
+    for (const ChamadaPreparada& p : preparadas)
+        if (!podeChamar(m_biblioteca, p))
+            return false;
+    // A nonzero code does not stop the sequence: the calls after it are still made, and the last
+    // code is the one that stays.
+    for (const ChamadaPreparada& p : preparadas) {
+        const std::optional<int> codigo = chamarPalavras(m_biblioteca, p.nome.constData(), p.palavras);
         if (!codigo)
             return false;
         m_ultimoRetorno = *codigo;
-        ultima = &chamada;
-        // Emptied for each call, so that at the end the list holds the outputs of the call that
-        // ultima points to.
-        buffers.clear();
-        for (QByteArray* b : preenchidos)
-            buffers << lidoUtilitarioEpson(*b);
-        // Numbers go after all the texts, whatever the argument order: a flag followed by a buffer
-        // gives the buffer's text at 0 and the flag at 1.
-        int indice = 0;
-        for (const ArgumentoEpson& a : chamada.argumentos)
-            if (a.tipo == ArgumentoEpson::Bandeira || a.tipo == ArgumentoEpson::Ponteiro)
-                buffers << QString::number(*bandeiras[size_t(indice++)]);
-    }
+    }
+    // The message speaks of the last call alone, so only its outputs are read.
+    const ChamadaEpson* ultima = &item.chamadas.last();
+    const QStringList buffers = saidasChamada(preparadas.back());
     if (item.atualizaPainel)
         atualizaRetorno(item.nome);
     // A nonzero code still returns true, because the call was made; the message just stays empty.
-    if (m_ultimoRetorno != 0 || !mensagem || !ultima)
+    if (m_ultimoRetorno != 0 || !mensagem)
         return true;
     if (item.mensagem) {
         *mensagem = item.mensagem(buffers);
